The helper that answers the client's question about a hung page looks for the dialog every 50 ms while the client under test runs beside it. Each look reads the title of every top-level window it reaches, converts the same title again, and searches the dialog's children twice. That work competes with the client whose timing those tests measure, and the helper can also take most of an interval to stop. Make each look as cheap as it can be and let the helper stop promptly, while it still finds the same dialog and buttons, and cover that matching with tests.

The hung-content tests start an Answerer before they run the client. Its thread wakes every 50 ms, enumerates the top-level windows, and presses a button once it finds the question. The test that chooses Reload lets the client wait 4000 ms and then 1000 ms, so the thread can make up to about a hundred looks in that one run, nearly all of which find nothing. This polling loop runs repeatedly while the client is being measured, so it is a hot path worth improving.

The cost matters for more than the tests' own CPU time. Window enumeration, process lookups and title reads go through shared window-system state, and under Wine they probably mean round trips to a server process that the client uses too. The tests around this loop depend on a grace period and on fixed waits, so any work the helper does beside the client adds noise to exactly what they check.

The first waste is in find_titled. It fetches the process id, clears a 256-character buffer and reads the title, and only then tests whether the window belongs to another process and is visible. Those two tests reject most windows and need no title. Testing visibility first, then the process, and reading the title last gives the same answer, because the three conditions are joined with a logical and, so their order cannot change which windows match.

Take a desktop with twelve top-level windows: nine hidden, one visible window of the test process and two visible windows of other processes, none of them the question. Today find_titled reads twelve titles in one look. With the new order it asks twelve windows whether they are visible, fetches the process id of three and reads two titles. The result is the same in both cases: found.window stays null and the thread sleeps.

The new order has a second benefit. On Windows, GetWindowTextW on a window of the calling process sends WM_GETTEXT to the thread that owns it, whereas for another process's window it reads the stored caption. The test's main thread is busy waiting for the client and does not pump messages. Skipping this process's windows before the title read means the helper's thread can never wait on that main thread for a title nobody needs.

The second waste is repeated conversion. The question's words are fetched once before the loop, but the title goes through to_utf16 at every look, and both button labels go through win32_mnemonic at every try on an open dialog. None of these strings can change during a run. I convert all three when the Answerer is constructed and keep them in a small struct, and the search structs hold string views into it. The struct is a member that outlives the thread, since the destructor joins the thread before any member is destroyed, so the views stay valid.

To prepare everything in one place, the constructor takes a pointer to a member of UnresponsiveQuestion instead of an already chosen string. At present each test builds the whole question in order to pick its reload or wait text, and the thread then builds it again for the title. With &UnresponsiveQuestion::reload, one call supplies the title, the Wait label and the chosen label, and all of them are certain to be in the same language. The three tests that construct an Answerer change accordingly and expect what they expect today.

The third waste is the double walk over the dialog's children, one for the Wait button and one for the chosen button. A single callback can look for both and stop when it has them. Suppose the children come in the order message, Wait, Reload, and the answer is Reload. Today the first walk reads two texts and the second reads three, five in all. The single pass reads three. If the answer is Wait, two walks of two reads become one walk of two.

The two targets can be the same window, and this is the case a single pass could easily get wrong. When the test chooses Wait, both labels are equal, so the callback has to test each label independently rather than with an else. It also fills each handle only while that handle is null, which keeps the first match, as the present walks do by stopping at their first hit.

The dialog may show before all its buttons exist, as the comment in the loop says. A pass that finds only one button therefore has to leave the other handle null and let a later try find it. I keep searching afresh at every try instead of remembering handles between tries. A remembered handle could outlive its button while the dialog closes, and GetWindowLongW on a dead window returns 0, which would make wait_was_default report false. The fresh search keeps that value tied to a live button.

The interval itself stays at 50 ms, and so does the rule that clicks again after twenty tries. A longer interval would save more, but it would delay the answer, and the tests expect it to arrive within the client's own wait. A window-event hook could remove the polling altogether, but it needs a message loop on the helper's thread and relies on events whose delivery under Wine I would still have to check. Making each look cheap carries far less risk.

Stopping is the last piece. Today the destructor sets an atomic flag and joins, so it can wait for the rest of a 50 ms sleep. A condition variable that waits with the same timeout ends that sleep as soon as the destructor signals it. The flag becomes a plain bool guarded by the mutex, because setting it under the lock is what prevents a missed wake-up. The counters stay atomic, since the tests read them while the thread is still running.

Tests should pin down the matching, because that is what reordering and merging could break. The process to exclude is a field of the search, so a test can create its own window and pass 0 as the excluded process to make that window count as a foreign one. The window must be ignored while hidden, found once shown, ignored for a partial title, and ignored when its own process is the excluded one. These checks need no client run, so they add almost nothing to the suite's duration.

For the buttons, a parent with real BUTTON children is enough. With only Wait present, the pass must return it and leave the chosen handle null. With Reload added, it must return both, and when the chosen label is Wait it must return the same handle for it. I check that every window was actually created before comparing handles, since otherwise two null handles could compare equal and hide a failure. The three client tests go on covering the whole path from the dialog to the reload.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -303,48 +306,67 @@
 
 struct Found {
   DWORD process;
-  std::wstring title;
+  std::wstring_view title;
   HWND window = nullptr;
 };
 
+// Runs for the top-level windows at every look, beside the client under test: the title is read
+// last, only of a window that can be the one.
 BOOL CALLBACK find_titled(HWND window, LPARAM data) {
   auto* found = reinterpret_cast<Found*>(data);
+  if (!IsWindowVisible(window)) return TRUE;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  if (process == found->process) return TRUE;
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
-  if (process != found->process && IsWindowVisible(window) && found->title == title) {
-    found->window = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-struct Button {
-  std::wstring label;
-  HWND window = nullptr;
+  if (found->title != title) return TRUE;
+  found->window = window;
+  return FALSE;
+}
+
+// The Wait button and the one to press, which may be the same, found in one pass.
+struct Buttons {
+  std::wstring_view wait_label;
+  std::wstring_view chosen_label;
+  HWND wait = nullptr;
+  HWND chosen = nullptr;
 };
 
-BOOL CALLBACK find_button(HWND window, LPARAM data) {
-  auto* button = reinterpret_cast<Button*>(data);
+BOOL CALLBACK find_buttons(HWND window, LPARAM data) {
+  auto* buttons = reinterpret_cast<Buttons*>(data);
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
-  if (button->label == text) {
-    button->window = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (buttons->wait == nullptr && buttons->wait_label == text) buttons->wait = window;
+  if (buttons->chosen == nullptr && buttons->chosen_label == text) buttons->chosen = window;
+  return buttons->wait != nullptr && buttons->chosen != nullptr ? FALSE : TRUE;
+}
+
+// The question's words as its dialog shows them, converted once for every look.
+struct ShownWords {
+  std::wstring title;
+  std::wstring wait;
+  std::wstring answer;
+};
+
+ShownWords shown_words(std::string UnresponsiveQuestion::*answer) {
+  const UnresponsiveQuestion words = unresponsive_question(desktop_language());
+  return {*to_utf16(words.title), win32_mnemonic(words.wait), win32_mnemonic(words.*answer)};
 }
 
 // Answers the client's question about a page that does not answer, from this process, with the
-// button labelled `answer`; counts the questions seen.
+// button whose label is the question's `answer`; counts the questions seen.
 class Answerer {
  public:
-  explicit Answerer(std::string answer) : answer_(std::move(answer)) {
+  explicit Answerer(std::string UnresponsiveQuestion::*answer) : words_(shown_words(answer)) {
     thread_ = std::thread([this] { answer_questions(); });
   }
   ~Answerer() {
-    stop_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   int asked() const { return asked_; }
@@ -352,43 +374,47 @@
 
  private:
   void answer_questions() {
-    const UnresponsiveQuestion words = unresponsive_question(desktop_language());
-    while (!stop_) {
-      Found found{GetCurrentProcessId(), *to_utf16(words.title)};
+    while (true) {
+      Found found{GetCurrentProcessId(), words_.title};
       EnumWindows(&find_titled, reinterpret_cast<LPARAM>(&found));
       if (found.window == nullptr) {
-        std::this_thread::sleep_for(50ms);
+        if (!next_look()) return;
         continue;
       }
       ++asked_;
       // The dialog may show before its buttons are all there: look until they are, and click
       // again while it stays.
       int clicked_at = -1;
-      for (int tries = 0; !stop_ && IsWindow(found.window) && IsWindowVisible(found.window); ++tries) {
-        Button wait{win32_mnemonic(words.wait)};
-        EnumChildWindows(found.window, &find_button, reinterpret_cast<LPARAM>(&wait));
-        Button chosen{win32_mnemonic(answer_)};
-        EnumChildWindows(found.window, &find_button, reinterpret_cast<LPARAM>(&chosen));
-        if (wait.window != nullptr) {
-          wait_default_ = (GetWindowLongW(wait.window, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+      for (int tries = 0; IsWindow(found.window) && IsWindowVisible(found.window); ++tries) {
+        Buttons buttons{words_.wait, words_.answer};
+        EnumChildWindows(found.window, &find_buttons, reinterpret_cast<LPARAM>(&buttons));
+        if (buttons.wait != nullptr) {
+          wait_default_ = (GetWindowLongW(buttons.wait, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
         }
-        if (chosen.window != nullptr && (clicked_at < 0 || tries - clicked_at >= 20)) {
-          SendMessageW(chosen.window, BM_CLICK, 0, 0);
+        if (buttons.chosen != nullptr && (clicked_at < 0 || tries - clicked_at >= 20)) {
+          SendMessageW(buttons.chosen, BM_CLICK, 0, 0);
           clicked_at = tries;
         }
-        std::this_thread::sleep_for(50ms);
+        if (!next_look()) return;
       }
     }
   }
-  std::string answer_;
-  std::atomic<bool> stop_{false};
+  // Waits until the next look is due; false once the answerer is to stop, which ends the wait.
+  bool next_look() {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, 50ms, [this] { return stop_; });
+  }
+  const ShownWords words_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
   std::atomic<int> asked_{0};
   std::atomic<bool> wait_default_{false};
   std::thread thread_;
 };
 
 TEST(HungContent, ReloadEndsTheStuckRendererAndReloadsWithoutCountingACrash) {
-  Answerer answerer(unresponsive_question(desktop_language()).reload);
+  Answerer answerer(&UnresponsiveQuestion::reload);
   const ClientRun ran = run({
       process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED),  // a crash: reloaded
       process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE),
@@ -409,7 +435,7 @@
 }
 
 TEST(HungContent, WaitingKeepsThePageAndTheEnginesRepeatsDoNotAskAgainAtOnce) {
-  Answerer answerer(unresponsive_question(desktop_language()).wait);
+  Answerer answerer(&UnresponsiveQuestion::wait);
   const ClientRun ran = run({
       process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE),
       wait(3500),
@@ -426,7 +452,7 @@
 // the page of the main window too, which is no crash there (one soon after a real crash would
 // otherwise show our page).
 TEST(HungContent, ARendererEndedForAPopupIsNoCrashOfItsOpener) {
-  Answerer answerer(unresponsive_question(desktop_language()).reload);
+  Answerer answerer(&UnresponsiveQuestion::reload);
   const ClientRun ran = run({
       "click\t200\t200",  // the person's click in the page, which opens the popup
       "new-window\thttps://virel.tarvelin.cn/help\t1",
@@ -444,6 +470,48 @@
   EXPECT_EQ(count(ran.log, "reload"), 2u);  // the crash's, and the end's in the main window
   EXPECT_EQ(count(ran.log, "reload webview 2"), 1u);
   EXPECT_TRUE(lines_after(ran.log, "navigate-to-string ").empty()) << "the main window showed our page";
+}
+
+HWND make_window(const wchar_t* window_class, const wchar_t* text, DWORD style, HWND parent = nullptr) {
+  return CreateWindowExW(0, window_class, text, style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+TEST(AnswererLook, TheQuestionIsAVisibleWindowOfAnotherProcessWithTheWholeTitle) {
+  const auto look = [](DWORD own_process, std::wstring_view title) {
+    Found found{own_process, title};
+    EnumWindows(&find_titled, reinterpret_cast<LPARAM>(&found));
+    return found.window;
+  };
+  // With 0 as the look's own process, this test's window counts as another process's.
+  const HWND window = make_window(L"STATIC", L"answerer look test", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(look(0, L"answerer look test"), nullptr) << "hidden";
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_EQ(look(0, L"answerer look test"), window);
+  EXPECT_EQ(look(0, L"answerer look"), nullptr) << "a part of the title";
+  EXPECT_EQ(look(GetCurrentProcessId(), L"answerer look test"), nullptr) << "of the look's own process";
+  DestroyWindow(window);
+}
+
+TEST(AnswererLook, OnePassFindsTheWaitButtonAndTheChosenOne) {
+  const HWND dialog = make_window(L"STATIC", L"", WS_POPUP);
+  ASSERT_NE(dialog, nullptr);
+  const auto look = [dialog](std::wstring_view chosen_label) {
+    Buttons buttons{L"&Wait", chosen_label};
+    EnumChildWindows(dialog, &find_buttons, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+  };
+  const HWND wait_button = make_window(L"BUTTON", L"&Wait", WS_CHILD, dialog);
+  ASSERT_NE(wait_button, nullptr);
+  EXPECT_EQ(look(L"&Reload").wait, wait_button);
+  EXPECT_EQ(look(L"&Reload").chosen, nullptr) << "not there yet";
+  const HWND reload_button = make_window(L"BUTTON", L"&Reload", WS_CHILD, dialog);
+  ASSERT_NE(reload_button, nullptr);
+  EXPECT_EQ(look(L"&Reload").wait, wait_button);
+  EXPECT_EQ(look(L"&Reload").chosen, reload_button);
+  EXPECT_EQ(look(L"&Wait").wait, wait_button);
+  EXPECT_EQ(look(L"&Wait").chosen, wait_button) << "the same button is both";
+  DestroyWindow(dialog);
 }
 
 // ---- keys and the context menu -------------------------------------------------------------------
